Some screen requests are altered or dropped without a trace. ClearScreen replaces a background of 8 or more, ClearToEol ignores a position outside its range, and BigText loses letters the font does not cover and cells that fall off the screen. A wrong argument therefore shows up only as a screen that looks odd. When the environment variable HK_DISPLAY_LOG names a file, each of these cases should append a line there with the date, time, node number and values involved. Without the variable, nothing is logged. What the caller and the sysop see must not change.

Three routines here accept arguments they cannot honour and say nothing about it. ClearScreen turns a background of 32 or more into 0 and reduces 8 to 31 modulo 8. ClearToEol returns at once when the row is outside 1 to 23 or the column is outside 1 to 79. BigText leaves cells untouched for codes above 127, because the font covers 0 to 127, and Console::PutCell ignores positions off the screen. Each fallback is reasonable, but a mistaken argument leaves no evidence of which call was wrong.

I want to keep these fallbacks exactly as they are and only report them. Throwing or asserting would be wrong: a misplaced clear should not end a caller's session, and BigText is what draws the large "ERROR!" when the door is already in trouble. The diagnostic therefore has to be something a maintainer switches on while looking for a fault.

The destination matters more than usual in this program. The standard streams are a poor choice, because the sysop's terminal view may be drawn on them and a caller's line can be standard input and output. Writing through Output is worse still, since that text would reach the very screens under investigation. The door has an error log elsewhere, but whether it suits harmless fallbacks would have to be checked, and it probably belongs to failures. A separate file named by HK_DISPLAY_LOG avoids all of this, and an unset or empty variable means nothing is written.

One small helper, LogDisplay, does the writing. It takes the Output so that it can stamp the line from out.clock, which is the door's only source of time, and add state.NodeNumber, which separates the nodes when several append to one file. It opens the file in append mode for each message and closes it on return, so a line survives a session that ends abruptly shortly afterwards. If the file cannot be opened, the stream simply fails without throwing, and the display carries on. Reopening is affordable because only the fallback paths reach the helper.

For ClearScreen I keep the requested value and compare it after the existing adjustment. Under the present lines, ClearScreen with bg 12 quietly continues with 4; under the new lines it still continues with 4, and the log says that background 12 is replaced by 4. With bg 40 the log gives 0 as the replacement. A negative value passes through this block unchanged, so there is no replacement to report here, and a background of 0 produces no line.

For ClearToEol, a request for row 24, column 1 returns today before the tracked cursor is touched. It still does, but the log now gives row 24, column 1 and the accepted ranges. Column 80 is refused in the same way, which is easy to overlook on an 80-column screen and is a good reason to print the limits along with the values.

BigText needs care about volume. Its drawing loop visits each letter once for each of eight pixel rows, so a message from inside it could repeat eight times. I check before the loop instead: one pass collects the codes above 127, and one comparison covers the whole rectangle of eight rows by eight columns per letter. "ERROR!" at row 8, column 20 spans rows 8 to 15 and columns 20 to 67, so it logs nothing. The same text at row 20 would span rows 20 to 27, and that is reported once. The rectangle test describes cells, so it also reports a letter whose overhanging part happens to be blank. An empty text occupies no cells and is skipped.

A test should set the variable to a temporary file, trigger each fallback, and check both the logged values and that the screen image matches a run without the variable. It should also confirm that valid arguments add no line, and that one BigText call with a code such as 144 adds one line, not eight. Because LogDisplay reads the variable on every call, a test can set and clear it within one process.

@@ -1,7 +1,10 @@
 #include "screen/display.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
+#include "platform/clock.hpp"
 #include "platform/font8x8.hpp"
 #include "screen/status_line.hpp"
 
@@ -13,6 +16,18 @@
 constexpr uint8_t kWhiteOnBlack = 0x0F;
 constexpr uint8_t kGreyOnBlack = 0x07;
 constexpr uint8_t kBlackOnGrey = 0x70;
+
+// Appends a dated line to the file that HK_DISPLAY_LOG names, for a request that a screen
+// routine alters or drops; without the variable nothing is written. The standard streams
+// are no place for it: the sysop's screen or the caller's line may be on them.
+void LogDisplay(const Output& out, const std::string& message) {
+  const char* path = std::getenv("HK_DISPLAY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const LocalTime now = out.clock.Now();
+  std::ofstream log(path, std::ios::app);
+  log << DateText(now) << ' ' << TimeText(now) << " node " << out.state.NodeNumber << ": "
+      << message << '\n';
+}
 
 // The complete colour sequence for fg on bg.
 std::string Colour(const Output& out, int16_t fg, int16_t bg) {
@@ -66,10 +81,15 @@
   DoorState& s = out.state;
   s.CursorRow = 1;
   s.CursorColumn = 1;
+  const int16_t askedBg = bg;
   if (bg >= 32) {
     bg = 0;
   } else if (bg >= 8) {
     bg = static_cast<int16_t>(bg % 8);
+  }
+  if (bg != askedBg) {
+    LogDisplay(out, "ClearScreen: background " + std::to_string(askedBg) + " replaced by " +
+                        std::to_string(bg));
   }
   // ESC[2J homes the cursor under the PC's ANSI driver and in BBS terminal programs, but
   // not on VT100, xterm or the Linux console; ESC[H homes it everywhere.
@@ -88,7 +108,12 @@
 }
 
 void ClearToEol(Output& out, int16_t row, int16_t column, int16_t bg) {
-  if (row < 1 || row > kLastTextRow || column < 1 || column > 79) return;
+  if (row < 1 || row > kLastTextRow || column < 1 || column > 79) {
+    LogDisplay(out, "ClearToEol ignored: row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + " is outside rows 1-" +
+                        std::to_string(kLastTextRow) + ", columns 1-79");
+    return;
+  }
   DoorState& s = out.state;
   s.CursorRow = row;
   s.CursorColumn = column;
@@ -131,6 +156,22 @@
              int16_t attribute) {
   const uint8_t drawWith = fill.empty() ? 219 : static_cast<uint8_t>(fill[0]);
   const auto& font = Font8x8();
+  // Reported here, once per call: the loop below draws nothing for codes above 127, and
+  // PutCell ignores positions off the screen.
+  std::string undrawn;
+  for (char ch : text) {
+    const int code = static_cast<uint8_t>(ch);
+    if (code >= 128) undrawn += " " + std::to_string(code);
+  }
+  if (!undrawn.empty()) LogDisplay(out, "BigText: no font shape for codes" + undrawn);
+  const int lastRow = row + 7;
+  const int lastColumn = column + 8 * static_cast<int>(text.size()) - 1;
+  if (!text.empty() && (row < 1 || lastRow > ScreenImage::kRows || column < 1 ||
+                        lastColumn > ScreenImage::kCols)) {
+    LogDisplay(out, "BigText: rows " + std::to_string(row) + " to " + std::to_string(lastRow) +
+                        ", columns " + std::to_string(column) + " to " +
+                        std::to_string(lastColumn) + " do not fit the screen");
+  }
   for (int y = 0; y < 8; ++y) {
     int col = column;
     for (char ch : text) {
